The canned SELECT answers that the client tests build with selectReply always describe the same two fields, one CHAR and one INT. A query test using them cannot show how a REAL column, a result of three fields or fields from two tables reaches the caller. Let a test choose the fields of such an answer, keep today's answer as the default, and cover a three-field result with a REAL column.

selectReply builds the packets of a SELECT answer, but only the rows come from the caller. The header is the literal "1:2:\n", and the two description packets are fixed: field a of table t with type 2 and length 10, and field b of table t with type 1 and length 4. Tests built on it therefore see only TYPE_CHAR and TYPE_INT, two values per row and one table name. norv.h also promises TYPE_REAL and says that numbers arrive as decimal text, and a query result should have a check for both.

I give selectReply a second parameter, fields, which holds the description packets, and I derive the count in the header from its size. The alternative is to write the whole packet list by hand in the new test. That repeats the header and both end marks, and the announced count could then disagree with the descriptions by accident. A separate count parameter would allow the same mistake. A test that wants a wrong count on purpose can still spell out its packets.

The two present descriptions become the default for fields, so existing calls keep their exact answer. For example, selectReply({"1:11:1\n"}) gives "1:2:\n", the row, "-100:\n", the descriptions of a and b, and "-100:\n", both today and afterwards. With three descriptions, the header becomes "1:3:\n" and three description packets stand between the two end marks. Today a row of three values can only follow a header that announces two fields, which the client should probably reject as malformed. The comments that speak of two fields and of rows of two values have to change along with the code.

The new test describes id as INT, price as REAL and note as CHAR, with note belonging to table q and the other two to table p. The packet "1:p5:price1:31:81:Y1:N" splits into table p, name price, type 3, length 8, not null and not a primary key. The test should therefore see TYPE_REAL, 8 and FLAG_NOT_NULL alone. Checking the table of note as well pins down that each description keeps its own table name.

The rows pin down the values. "1:74:2.501:x\n" is "7", "2.50" and "x", and the trailing zero of "2.50" shows that the client passes on the server's text without converting it to a number and back. "2:-1-2:0:\n" is "-1", a NULL and an empty string. Here a negative number stands directly before the NULL mark -2, so a parser that confuses the data with the following length fails. The NULL is in the REAL column, which also shows that a missing number is a null pointer rather than an empty text or a zero.

@@ -76,19 +76,21 @@
   };
 }
 
-// A two-field SELECT answer with the given row packets.
-std::vector<std::string> selectReply(std::vector<std::string> rows) {
-  // The header's 2 is the field count. Row packets follow up to the first "-100:\n", then one
-  // description packet per field up to the second. Callers must therefore pass rows of two values
-  // unless they want a malformed reply.
-  std::vector<std::string> reply = {"1:2:\n"};
+// A SELECT answer with the given row packets and field descriptions. Without descriptions it has
+// the two fields a and b of table t.
+std::vector<std::string> selectReply(
+    std::vector<std::string> rows,
+    std::vector<std::string> fields = {"1:t1:a1:22:101:Y1:Y", "1:t1:b1:11:41:N1:N"}) {
+  // The header gives the field count. Row packets follow up to the first "-100:\n", then one
+  // description packet per field up to the second. Callers must therefore pass rows with one value
+  // per field unless they want a malformed reply.
+  std::vector<std::string> reply = {"1:" + std::to_string(fields.size()) + ":\n"};
   reply.insert(reply.end(), rows.begin(), rows.end());
   reply.push_back("-100:\n");
-  // Values are written as length, colon, text, with nothing between them. This packet splits into
-  // "1:t", "1:a", "1:2", "2:10", "1:Y", "1:Y": table t, field a, type 2, length 10, not null,
-  // primary key. The next packet gives field b type 1, length 4 and neither flag.
-  reply.push_back("1:t1:a1:22:101:Y1:Y");
-  reply.push_back("1:t1:b1:11:41:N1:N");
+  // Values are written as length, colon, text, with nothing between them. The first default packet
+  // splits into "1:t", "1:a", "1:2", "2:10", "1:Y", "1:Y": table t, field a, type 2, length 10,
+  // not null, primary key. The second gives field b type 1, length 4 and neither flag.
+  reply.insert(reply.end(), fields.begin(), fields.end());
   reply.push_back("-100:\n");
   return reply;
 }
@@ -353,6 +355,40 @@
   norvClose(sock);
 }
 
+TEST(ClientQuery, RealFieldAmongThreeFieldsOfTwoTables) {
+  // The second row is "-1", NULL and an empty string: a negative number right before the NULL mark.
+  FakeServer server(answerPackets({
+      {"3:select all\n",
+       selectReply({"1:74:2.501:x\n", "2:-1-2:0:\n"},
+                   {"1:p2:id1:11:41:Y1:Y", "1:p5:price1:31:81:Y1:N", "1:q4:note1:22:201:N1:N"})},
+  }));
+  int sock = connectTo(server);
+  ASSERT_GE(sock, 0) << errorText();
+  ASSERT_EQ(0, norvQuery(sock, "select all")) << errorText();
+  NorvResult* res = norvStoreResult();
+  ASSERT_NE(nullptr, res);
+  ASSERT_EQ(2, res->numRows);
+  ASSERT_EQ(3, res->numFields);
+  EXPECT_EQ(TYPE_INT, norvFetchField(res)->type);
+  NorvField* f = norvFetchField(res);
+  EXPECT_STREQ("price", f->name);
+  EXPECT_STREQ("p", f->table);
+  EXPECT_EQ(TYPE_REAL, f->type);
+  EXPECT_EQ(8, f->length);
+  EXPECT_EQ(FLAG_NOT_NULL, f->flags);
+  f = norvFetchField(res);
+  EXPECT_STREQ("q", f->table);
+  EXPECT_EQ(TYPE_CHAR, f->type);
+  // Numbers stay the text the server wrote, so the trailing zero is kept.
+  EXPECT_STREQ("2.50", norvFetchRow(res)[1]);
+  char** row = norvFetchRow(res);
+  EXPECT_STREQ("-1", row[0]);
+  EXPECT_EQ(nullptr, row[1]);
+  EXPECT_STREQ("", row[2]);
+  norvFreeResult(res);
+  norvClose(sock);
+}
+
 TEST(ClientQuery, PendingResultRules) {
   FakeServer server(answerPackets({
       {"3:select 1\n", selectReply({"1:11:1\n"})},
